Creating a folder goes wrong for two kinds of path. A plain path of 248 characters or more reaches the platform in its short form, which Windows refuses for directories by default, although the file promises the long form for long paths. For a path already in the long network form, such as `\\?\UNC\server\share\folder`, an unreachable share makes us try to create the share and even the server as parents, so the reported error concerns the wrong path. Long folder paths should be creatable, and parents should stop below the share in this form too.

`FolderCreate` first checks whether the folder is there, then creates the missing parent through a recursive call, and finally calls `CreateDirectoryW`. Whether there is a parent to create is decided by counting backslashes: more than 4 when the path starts with two backslashes, more than 1 otherwise. The final call gets `path` exactly as it was read, apart from any trailing backslash taken off earlier.

The first problem is that final call. The comment at the top of the file says that paths of 260 characters and more are passed in their long form, but `CreateDirectoryW` receives the plain path at any length. Windows also sets a lower default limit for directories than for files: a directory path must stay below 248 characters, because room for a twelve-character 8.3 file name is kept. So even applying the 260 limit here would leave a gap from 248 to 259. I therefore want a separate limit, `kLongFolderPathLength`, derived from `kLongPathLength` as 260 minus 12.

The second problem is the count. The limit of 4 is right for `\\server\share\a`, which has 4 backslashes and whose parent is the share. It is also right for `\\?\C:\a`, which has 4 as well and whose parent is the drive root. It is wrong for `\\?\UNC\server\share\a`, which has 6, because the prefix brings two more. The comment promises that the share is never created, and this form breaks the promise.

Take `\\?\UNC\srv\data\logs` while the share is unreachable and the existence check finds nothing. Today its 6 backslashes exceed 4, so the code recurses into `\\?\UNC\srv\data`. That has 5, so it recurses again into `\\?\UNC\srv`, which has 4 and is handed to `CreateDirectoryW`. The error that comes back describes a server name, not the folder that was asked for. With a limit of 6 for this form, the first call finds no parent to create and passes `\\?\UNC\srv\data\logs` itself, so the error is about that path. One level deeper, `\\?\UNC\srv\data\logs\old` has 7 backslashes, and `logs` is still created first.

For the length, take a plain drive path of 250 characters whose parent exists. Today those 250 characters go to `CreateDirectoryW` as they are and are probably refused with `ERROR_FILENAME_EXCED_RANGE`. With the new limit the call gets the same path behind `\\?\`, 254 characters in all. A path of 247 characters still goes out plain.

I move the parent decision into a small helper, `ParentFolderToCreate`, that answers the parent's path or an empty text. The three limits then stand together with their examples, and `FolderCreate` keeps only the recursion. The alternative is to convert the path to its long form at the start of `FolderCreate`, but then the recursion and the existence check would work on the prefixed path as well. Adding the prefix just before `CreateDirectoryW` leaves both on the path the caller gave, and each parent is judged by its own length. The prefix has to come after the parent is worked out for the same reason.

Some edges remain. A path already in the long form can also reach 248 characters, so I rely on `AddLongPathPrefix` leaving an existing prefix alone. The `UNC` part is compared ignoring case, since Windows does not distinguish it. The long form switches off path normalisation, so a folder path of 248 characters or more has to be absolute and written with backslashes. The existence check must cope with long plain paths as well; it probably does, but that still has to be checked.

A test should create a nested folder whose plain path passes 248 and then 260 characters, and find it afterwards. Another should ask for a folder under an unreachable share in the `\\?\UNC\` form and expect the same error as for the plain `\\server\share` form. Short drive and share paths should keep creating their missing parents, because `FolderCreateForFile` and the report windows depend on that.

@@ -5,7 +5,7 @@
 // the file's exclusive lock, so a reader sees the old content or the new, never
 // a part; reading takes the file's reported length and then whatever follows,
 // in bounded chunks. Paths of 260 characters and more are passed in their long
-// form.
+// form, the path of a folder to create from 248 characters on.
 #include "config/filesystem/file_system.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 // Paths from this length on are passed in their long form.
 constexpr int kLongPathLength = 260;
+// A folder to create needs the long form sooner: the platform keeps room
+// behind its path for a file name of twelve characters.
+constexpr int kLongFolderPathLength = kLongPathLength - 12;
 // FileReadBytesPath reads an empty file in chunks of this size, and never in
 // chunks larger than the limit.
 constexpr UINT kReadChunkEmpty = 64000;
@@ -39,6 +42,23 @@
 
 BOOL StartsWithTwoBackslashes(const CString& path) {
   return path.GetLength() >= 2 && path[0] == u'\\' && path[1] == u'\\' ? TRUE : FALSE;
+}
+
+// The parent that has to be there before the folder can be created; empty for
+// a folder directly below its root and for the root itself: a drive root, a
+// share root and the share are never created. The backslashes of a folder
+// directly below its root: "C:\a" has 1, "\\server\share\a" and "\\?\C:\a"
+// have 4, "\\?\UNC\server\share\a" has 6.
+CString ParentFolderToCreate(const CString& path) {
+  const CString longShare(u"\\\\?\\UNC\\");
+  int belowRoot = StartsWithTwoBackslashes(path) ? 4 : 1;
+  if (path.Left(longShare.GetLength()).CompareNoCase(longShare) == 0) belowRoot = 6;
+  int backslashes = 0;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (path[i] == u'\\') ++backslashes;
+  }
+  if (backslashes <= belowRoot) return CString();
+  return path.Left(path.ReverseFind(u'\\'));
 }
 
 }  // namespace
@@ -145,20 +165,13 @@
   BOOL found = FALSE;
   if (exists.Evaluate(folder, found) && found) return TRUE;
 
-  // A drive root, a share root and the share itself are never created.
-  int backslashes = 0;
-  for (int i = 0; i < path.GetLength(); ++i) {
-    if (path[i] == u'\\') ++backslashes;
-  }
-  const BOOL hasParent = StartsWithTwoBackslashes(path) ? backslashes > 4 : backslashes > 1;
-  if (hasParent) {
-    const int last = path.ReverseFind(u'\\');
-    if (last >= 0) {
-      CZIBVOKFileFolder parent;
-      parent.SetFullPath(path.Left(last));
-      if (!FolderCreate(&parent)) return ErrorPropagate();
-    }
-  }
+  const CString above = ParentFolderToCreate(path);
+  if (!above.IsEmpty()) {
+    CZIBVOKFileFolder parent;
+    parent.SetFullPath(above);
+    if (!FolderCreate(&parent)) return ErrorPropagate();
+  }
+  if (path.GetLength() >= kLongFolderPathLength) AddLongPathPrefix(path);
   if (!CreateDirectoryW(path, nullptr)) {
     const DWORD error = GetLastError();
     // Made meanwhile by another thread or process: there, as asked.
